When a child holds a pile, nothing marks the box the finger went down on. `MathBox` hands the press to its pile and does nothing visible of its own, so in a large pile the touched box looks like its neighbours.

Let content authors add an optional child named `PressMark` under the box sprite. It should be hidden at first, show while a finger holds that box and the press is allowed, and sit above the box but below its edge lines. Where it has one child per skin, the level's skin should choose among them. Boxes without the child must behave as they do now.

`OnPress` has one effect today: if the box has a pile, it calls `pile->BoxPressed(down)`. The box that was actually touched keeps no visible trace of it. Any feedback comes from what the pile does, and the pile works on its boxes together, so the touched box has nothing that sets it apart.

The box is the right place to add this, because only the box knows that the press was on itself. By the time `BoxPressed` runs, its single argument is a bool, and the identity of the touched box is gone. Doing it in the pile would mean passing that identity along, which changes an interface that other pile types override.

For the option itself I considered a new content field holding a reference, like the ones for the edge lines. That needs a new member on the class, and the feature does not justify widening the class. A child found by name under `m_Box` needs no storage, and `GameObject::Find` already does the lookup. It also makes the mark a child of the object that the lift tween moves, so the mark rises with the sprite without any extra code. The price is that the name `PressMark` becomes a convention for content, so I state it in the comment at the top of the file.

I also considered tinting the box sprite while it is held. That would need the resting colour to be remembered somewhere, and it would give authors no say in how the feedback looks. A separate child leaves the artwork to content and leaves the box sprite itself alone.

`Awake` hides the mark, so an author can leave it visible while placing it in a template. The same step deals with skins, since a mark that reads well on one skin can vanish on another. The children of the mark stand for skins in order, counting from 1. With three children and a `skin` of 2, the index is 1, so the second child is active and the other two are not. A `skin` of 0 wraps to a huge index, fails the range test and leaves the children as the content has them. The same happens when there are fewer children than skins, so a mark with one child serves each skin, and a mark with no children simply uses its own sprite.

The mark should not promise something the pile refuses. The pile's press is gated by the controller's `boxCanPress`, so the box reads the same flag before it shows anything. Without a controller I treat the press as allowed, because the teaching piles probably run in scenes that have none. A box without a pile never shows the mark, since no pile would respond to the touch. The pile may have further reasons to ignore a press, such as one already in progress; that still has to be checked, but the worst result is a mark that stays until the finger comes up.

A release is simpler: it hides the mark whatever the gate says. If `boxCanPress` turns false while the finger is down, the mark still goes when the finger lifts. I change the mark before calling `BoxPressed`, because the pile may close the gate or move its boxes as part of its answer. Reading the flag afterwards could then hide a mark for a press that was in fact accepted.

Take a box in a pile with `boxCanPress` true. Under the present lines a press calls `BoxPressed(true)` and the box itself changes nothing. Under the new lines the mark becomes active first, and then the same call follows. With `boxCanPress` false, `BoxPressed(true)` is still called exactly as before, and the mark stays hidden. The pile therefore receives the same calls in both cases.

Drawing order needs care as well. `BoxAnimation` gives the box sprite `order` and the edge lines `order + 2`, which leaves one free step between them. I give the mark `order + 1`. For an `order` of 10, the box draws at 10, the mark at 11 and the lines at 12, so dotted and solid lines stay readable over the mark. The comment on the lines says only that they are drawn over the sprite, so I extend it to name the mark too. Whether the pile's number sign also uses `order + 1` still has to be checked.

The renderers of the mark have to be collected with inactive objects included. The mark is hidden for most of its life, and the unused skin children stay inactive even while it shows. A search limited to active objects would find nothing on a hidden mark, and its sprites would keep an old order. Until the first `BoxAnimation` runs, the mark has the order that the content gives it, so an author should choose a sensible value there.

Two fingers on the same box are the one awkward case. The first finger to come up hides the mark although the other is still down. The pile receives that same release at that moment, so the mark agrees with what the pile is told, and counting fingers would only make the two disagree. Fingers on two different boxes mark both, and each mark goes with its own release.

A test should build a box with a `PressMark` child and check that it is inactive after `Awake`, active after an allowed press, and inactive after the release, including when the gate closes in between. It should also press with `boxCanPress` false, try a skin inside and a skin outside the range of the children, and compare the sorting orders after `BoxAnimation`. A box without the child should go through the same steps unchanged, because each helper returns as soon as the lookup gives null.

@@ -5,6 +5,10 @@
  * of line by its sprite. The dotted pass clears every edge and marks neighbours in the same pile;
  * the solid pass fills only empty edges and removes only solid lines. The dotted pass therefore
  * has to run before the solid one.
+ *
+ * Content may put a child named "PressMark" under the box sprite. It is shown while a finger holds
+ * this very box, and hidden otherwise. Its own children, if any, stand for the skins in the order
+ * of boxSkin, and only the one of the level's skin is used.
  */
 #include "game/boxes/MathBox.h"
 
@@ -27,6 +31,41 @@
 
 namespace {
 engine::SpritePtr LoadSprite(const std::string& name) { return name.empty() ? nullptr : engine::Sprites::Load(name); }
+
+constexpr const char* kPressMarkName = "PressMark";
+
+// The press mark of a box sprite; nullptr when the content has none. It lies below the sprite, so
+// it rises with the lift.
+engine::GameObject* FindPressMark(const engine::Ref<engine::GameObject>& box) {
+    return box ? box->Find(kPressMarkName) : nullptr;
+}
+
+// Hides the mark until the first press and picks its child for the skin. As with the box sprite,
+// a skin out of range changes nothing, so a single child serves every skin.
+void SetupPressMark(const engine::Ref<engine::GameObject>& box, int skin) {
+    engine::GameObject* mark = FindPressMark(box);
+    if (!mark) return;
+    mark->SetActive(false);
+    const size_t i = size_t(skin - 1);
+    if (i >= mark->childCount()) return;
+    for (size_t k = 0; k < mark->childCount(); ++k) mark->child(k)->SetActive(k == i);
+}
+
+void SortPressMark(const engine::Ref<engine::GameObject>& box, int order) {
+    engine::GameObject* mark = FindPressMark(box);
+    if (!mark) return;
+    // Inactive objects are included: the mark is hidden most of the time, and so are the children
+    // of the other skins.
+    std::vector<engine::SpriteRenderer*> sprites;
+    mark->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+    for (auto* s : sprites) s->SetSortingOrder(order);
+}
+
+// The gate the pile applies to a press. A scene without a level manager has no gate.
+bool IsPressAllowed() {
+    const BoxLevelManage* ctrl = BoxLevelManage::instance();
+    return !ctrl || ctrl->boxCanPress;
+}
 }  // namespace
 
 void MathBox::Read(engine::Fields& f) {
@@ -62,6 +101,7 @@
         // The sprite rests half a unit above the box's own position; SetBoxWorldPosition adds the
         // same half unit before it asks for a grid point.
         m_Box->transform().SetLocalPosition({0, 0.5f, 0});
+        SetupPressMark(m_Box, skin);
     }
     // SetSolid and EdgeState recognise a solid line by comparing with this sprite, so it must be
     // set before either is used.
@@ -74,7 +114,11 @@
 }
 
 void MathBox::OnPress(bool down) {
-    if (MathBoxesPile* pile = _mathBoxesPile.get()) pile->BoxPressed(down);
+    MathBoxesPile* pile = _mathBoxesPile.get();
+    // The mark is set before the pile answers, since the answer may close the gate or move the
+    // boxes. A release hides it whatever the gate says.
+    if (engine::GameObject* mark = FindPressMark(m_Box)) mark->SetActive(down && pile && IsPressAllowed());
+    if (pile) pile->BoxPressed(down);
 }
 
 Vec3 MathBox::position() const { return transform().position(); }
@@ -138,6 +182,8 @@
         // OutBack overshoots before it settles, so the sprite briefly passes boxPosY.
         moveTween.SetEase(engine::Ease::OutBack);
         if (auto* r = box->GetComponent<engine::SpriteRenderer>()) r->SetSortingOrder(order);
+        // Between the box sprite and the edge lines.
+        SortPressMark(box, order + 1);
     }
     if (m_BoxShadow) {
         engine::Ref<engine::GameObject> shadow = m_BoxShadow;
@@ -147,7 +193,8 @@
         }, this);
         scaleTween.SetEase(engine::Ease::OutBack);
     }
-    // Two above the box sprite's order, so the lines are drawn over it.
+    // Two above the box sprite's order, so the lines are drawn over it and over the press mark,
+    // which takes the order in between.
     for (auto* line : {topLine.get(), bottomLine.get(), leftLine.get(), rightLine.get()})
         if (line) line->SetSortingOrder(order + 2);
 }
